The round-trip graph is hard to read against its axes. The time axis has three labels, for the span's start, its middle and now, however wide the graph is, and no line leads up from them, so the time of a spike or a failure has to be guessed. In a narrow graph these labels run into each other. The millisecond lines also use a slightly different scale from the curve. Please put lines at round times across the plot, as closely as the width allows, with labels that do not overlap, and make the lines of both axes agree with the plotted probes.

The graph exists to answer two questions about a probe: when it ran and how long its round trip took. The second has some support today, because paintEvent draws dotted horizontal lines at 0, half the top and the top. The first has almost none. The time axis consists of three drawText calls into the same rectangle, aligned left, centre and right, with the texts Ago(span), Ago(span / 2) and Ago(0). Nothing is drawn inside the plot for them.

The middle label is also not a good reference point. It is half of whatever the span happens to be, so a span of five minutes puts it at two and a half minutes and a span of 50 s puts it at 25 s. A person looking for something that happened about a minute ago has to interpolate between two distant labels. A wider window does not help, because the number of labels does not depend on the width.

The opposite case is poor too. The three texts share one rectangle and nothing compares their widths with plot.width(). paintEvent gives up only when the plot is less than 10 pixels wide or high, so there is a range of narrow widths where the labels are painted over each other.

While looking at where new lines should go, I notice that the existing horizontal ones are not quite on the curve's scale. A millisecond mark is placed at plot.bottom() minus value / top * plot.height(), but the y lambda for the probes multiplies by plot.height() - 1. With a plot 100 pixels high and a top of 50 ms, the mark for 50 is 100 pixels above plot.bottom(), while a probe of 50 ms is 99 pixels above it. The mark is therefore one pixel above the plot rectangle itself. That is a small error, but a second set of marks with its own arithmetic would invite another one.

So I start with the mapping. The x and y lambdas become a small struct, TPlotScale, which holds the plot rectangle, the axis top, the clock reading and the span. The marks of both axes and the probes all take their positions from its X and Y. The arithmetic for the probes stays as it is in the lambdas, so the curve and the red bars keep their places for the same clock and span. Only the millisecond marks move, by at most about a pixel, onto the probes' scale.

Moving the lambdas up in paintEvent would also share the mapping, but the time axis now needs enough logic to deserve a function of its own, and a lambda is awkward to hand to one. A plain struct can be passed by reference. It stays in the unnamed namespace, so the class declaration needs no new member.

Next comes the distance between time marks. I want values a person counts in: 1, 2, 5, 10, 15 and 30 s, then the same figures in minutes. TimeStepUs returns the first one whose width in pixels is at least the width of the start label plus one digit. Dividing the span into a fixed number of parts would be shorter, but it would bring back awkward places such as 12.5 s. The start label is a reasonable measure because it belongs to the longest time on the axis.

Two cases need care in that choice. For a span longer than a minute I skip steps under 30 s, since otherwise labels in seconds and labels in minutes would alternate along one axis. For a span of hours, which is possible because a TLinkStats with a span of 0 keeps every probe, the list runs out, so the step starts at an hour and doubles until it fits or reaches the span. A step equal to the span means that no mark stands between the ends.

Take a five-minute span, a plot 261 pixels wide, a start label of 38 pixels and a digit of 7. Today the axis shows the start, the middle at two and a half minutes, and now. With the new choice the room needed is 45 pixels. A 30 s step gives about 26 pixels and is rejected, and a one-minute step gives about 52 and is taken. Lines then stand at one, two, three and four minutes back, with the one-minute line 208 pixels from the left edge of the plot.

The labels at the ends stay inside the plot, left- and right-aligned as they are now, because centring the first one under the left edge would push it towards the zero of the millisecond axis. That makes the space next to the start tighter than the space between inner marks. In the same example the label for four minutes, if also 38 pixels wide, would begin 33 pixels from the left edge, while the start label ends at 38. So that mark keeps its line and goes without a label.

The general rule is that now is always labelled, the start is labelled if it leaves a digit's width before now, and the inner labels are placed from right to left wherever they keep that gap on both sides. Checking the real text widths matters because an inner label with a half minute in it can be wider than the start label that the step was chosen by. In a very narrow plot only now remains, which is better than overlapping text.

The marks are measured back from now, so they stay at fixed places while the curve moves under them. This matches the labels, which count back from the present. The lines are drawn before the frame, the bars and the curve, so the data stays on top. They use the same dotted pen in the palette's mid colour as the horizontal lines, and paintEvent sets the text colour again before the frame, because the axis function may leave the dotted pen active.

The clock reading and the span have to be taken before the millisecond marks now, since the scale contains both. The span is still at least 1, so the division in X is safe, and the loop over the marks always advances because the step is either a positive constant or the span itself. An older probe still gets a position left of the plot, where the clip rectangle cuts it off.

A test can render the widget at a generous size and look for dotted columns at the expected offsets from the right edge, and check that the top millisecond line coincides with the plot's top row. A narrow rendering should show a single label. Since fonts differ between machines, such a test should derive its limits from the widget's own font metrics. The figures text and the functions declared for callers, including AxisTopMs and ShownSpanUs, are not part of this work, so existing checks on them should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the kept probes into a picture and into a text of figures. A repaint starts from nothing:
  * it reads the probes through a reference to the caller's TLinkStats, takes the monitor's clock as
- * the right edge, fits both axes to the data and maps each probe's start time and round trip to a
- * pixel. The scale helpers keep no state, so they can be used apart from the widget. SetStartUs
- * has to be given a time of that same clock, as the difference between the two is how long the
- * checks have run.
+ * the right edge, fits both axes to the data and maps the marks of the axes and the probes to
+ * pixels through one TPlotScale. The scale helpers keep no state, so they can be used apart from
+ * the widget. SetStartUs has to be given a time of that same clock, as the difference between the
+ * two is how long the checks have run.
  */
 #include "LinkGraph.h"
 
@@ -40,6 +40,87 @@
     // "2.5", a top of 50 at "25".
     return ms >= 10 || ms == std::floor(ms) ? QString::number(ms, 'f', 0)
                                             : QString::number(ms, 'g', 2);
+}
+
+// Where a time and a round trip stand in the plot. The marks of both axes and the probes all go
+// through here, so a mark's line crosses the plot where a probe of that value is drawn.
+struct TPlotScale {
+    QRect Plot;
+    double TopMs;
+    std::int64_t NowUs;
+    std::int64_t SpanUs;
+
+    // With a span of 60 s, a probe from 15 s ago has a share of 0.75. One older than the span gets
+    // a negative share and falls left of the plot, where paintEvent clips it.
+    double X(std::int64_t atUs) const {
+        const double share = 1.0 - static_cast<double>(NowUs - atUs) / static_cast<double>(SpanUs);
+        return Plot.left() + share * (Plot.width() - 1);
+    }
+    double Y(double ms) const {
+        return Plot.bottom() - std::min(ms, TopMs) / TopMs * (Plot.height() - 1);
+    }
+};
+
+// The time between two marks of the time axis: the shortest round step that is at least roomPx
+// wide, or the whole span when no shorter step is.
+std::int64_t TimeStepUs(std::int64_t spanUs, int widthPx, int roomPx) {
+    constexpr std::int64_t Second = 1000000;
+    constexpr std::int64_t Minute = 60 * Second;
+    auto fits = [&](std::int64_t step) {
+        return static_cast<double>(step) / static_cast<double>(spanUs) * widthPx >= roomPx;
+    };
+    for (std::int64_t step : {1 * Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second,
+                              30 * Second, 1 * Minute, 2 * Minute, 5 * Minute, 10 * Minute,
+                              15 * Minute, 30 * Minute}) {
+        // Past a minute Ago writes multiples of 30 s in minutes; a shorter step would put "-75 s"
+        // beside "-1 min".
+        if (spanUs > Minute && step < 30 * Second)
+            continue;
+        if (step >= spanUs)
+            return spanUs;
+        if (fits(step))
+            return step;
+    }
+    std::int64_t step = 60 * Minute;
+    while (step < spanUs && !fits(step))
+        step *= 2;
+    return std::min(step, spanUs);
+}
+
+// The time axis: "now" and the span's start at its ends, and between them a dotted line at each
+// step back from now. A label that would come too near another is left out; its line stays.
+void DrawTimeAxis(QPainter& painter, const TPlotScale& scale, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect& plot = scale.Plot;
+    const QRect below(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString now = Ago(0);
+    const QString start = Ago(scale.SpanUs);
+    const int startWidth = metrics.horizontalAdvance(start);
+    const int startEnd = plot.left() + startWidth;
+    // The left edge of the label drawn last; the labels are placed from right to left.
+    int taken = plot.left() + plot.width() - metrics.horizontalAdvance(now);
+
+    painter.setPen(palette.text().color());
+    painter.drawText(below, Qt::AlignRight, now);
+    if (startEnd + gap <= taken)
+        painter.drawText(below, Qt::AlignLeft, start);
+
+    const std::int64_t step = TimeStepUs(scale.SpanUs, plot.width(), startWidth + gap);
+    for (std::int64_t ago = step; ago < scale.SpanUs; ago += step) {
+        const int x = static_cast<int>(std::lround(scale.X(scale.NowUs - ago)));
+        painter.setPen(QPen(palette.mid().color(), 0, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        const QString label = Ago(ago);
+        const int width = metrics.horizontalAdvance(label);
+        const int left = x - width / 2;
+        if (left - gap < startEnd || left + width + gap > taken)
+            continue;
+        painter.setPen(palette.text().color());
+        painter.drawText(QRect(left - gap / 2, below.top(), width + gap, below.height()),
+                         Qt::AlignHCenter, label);
+        taken = left;
+    }
 }
 
 } // namespace
@@ -124,43 +205,31 @@
                      height() - above - metrics.height() - 4);
     if (plot.width() < 10 || plot.height() < 10)
         return;
+    // The time axis covers the span; while Keep Checking has run for less
+    // than the span, the time it has run.
+    const std::int64_t now = TLinkMonitor::NowUs();
+    const std::int64_t span =
+        std::max<std::int64_t>(ShownSpanUs(now - m_startUs, m_stats.SpanUs()), 1);
+    const TPlotScale scale{plot, top, now, span};
 
     painter.setPen(palette().text().color());
     // The milliseconds axis: its unit on top, 0, half and the top marked.
     painter.drawText(QRect(0, 0, left + 4, metrics.height()), Qt::AlignLeft, QStringLiteral("ms"));
     for (double value : {0.0, top / 2, top}) {
-        const int y = plot.bottom() - static_cast<int>(std::lround(value / top * plot.height()));
+        const int y = static_cast<int>(std::lround(scale.Y(value)));
         painter.drawText(QRect(0, y - metrics.height() / 2, left, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, AxisNumber(value));
         painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
-        // drawText uses the current pen, so the text colour is put back for the next number and
-        // the time labels.
+        // drawText uses the current pen, so the text colour is put back for the next number.
         painter.setPen(palette().text().color());
     }
-    // The time axis: the span's start, its middle and now; while Keep
-    // Checking has run for less than the span, the time it has run.
-    const std::int64_t now = TLinkMonitor::NowUs();
-    const std::int64_t span =
-        std::max<std::int64_t>(ShownSpanUs(now - m_startUs, m_stats.SpanUs()), 1);
-    const int textTop = plot.bottom() + 3;
-    painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignLeft,
-                     Ago(span));
-    painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignHCenter,
-                     Ago(span / 2));
-    painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignRight,
-                     Ago(0));
+    DrawTimeAxis(painter, scale, palette());
+    // The time axis may leave its dotted pen behind.
+    painter.setPen(palette().text().color());
     // A pen draws the frame one pixel past the rectangle's width and height; shrinking it keeps
     // the frame inside the plot.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-
-    // With a span of 60 s, a probe from 15 s ago has a share of 0.75. One older than the span gets
-    // a negative share and falls outside the clip set below.
-    auto x = [&](std::int64_t at) {
-        const double share = 1.0 - static_cast<double>(now - at) / static_cast<double>(span);
-        return plot.left() + share * (plot.width() - 1);
-    };
-    auto y = [&](double ms) { return plot.bottom() - std::min(ms, top) / top * (plot.height() - 1); };
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(plot);
@@ -168,14 +237,14 @@
     QPainterPath line;
     bool open = false;
     for (const TLinkProbe& probe : m_stats.Probes()) {
-        const double px = x(probe.StartUs);
+        const double px = scale.X(probe.StartUs);
         if (!probe.Answered) {
             painter.fillRect(QRectF(px - 1, plot.top(), 3, plot.height()), failed);
             // The next answer then moves the path instead of drawing a line across the failure.
             open = false;
             continue;
         }
-        const QPointF point(px, y(probe.RoundTripMs));
+        const QPointF point(px, scale.Y(probe.RoundTripMs));
         if (open)
             line.lineTo(point);
         else
@@ -191,6 +260,6 @@
         const bool before = i > 0 && probes[i - 1].Answered;
         const bool after = i + 1 < probes.size() && probes[i + 1].Answered;
         if (probes[i].Answered && !before && !after)
-            painter.drawPoint(QPointF(x(probes[i].StartUs), y(probes[i].RoundTripMs)));
-    }
-}
+            painter.drawPoint(QPointF(scale.X(probes[i].StartUs), scale.Y(probes[i].RoundTripMs)));
+    }
+}
